When the disk fills up during "tf" or "tfb", the closing report cannot be trusted. It counts lines that never reached the file, an earlier write error can go unmentioned, and the file may stop in the middle of a line. The machine also keeps going one instruction at a time for a trace that can no longer be written.

The count should cover the instruction lines that stand whole in the file, and a failed write should be reported. The file should end on a complete line, and the run should finish untraced. A trace that succeeds must keep its present contents and messages.

A trace is usually written to be read later, or compared with another one, so the closing report is what tells the user whether the file can be relied on. The console takes counts up to FFFFFFFF, and at some fifty bytes or more per line a large trace can fill a disk. That makes a write failure an ordinary event for this command.

Today `write_line` calls `std::fputs` and `std::fputc` on `file` and ignores both results. `trace_after_step` then increments `lines_written` whatever happened. So `lines_written` counts the lines that were formatted, and it goes on rising after the disk has refused the data.

The only check is in `trace_file_goes_on`, where `written` is `std::fclose(file) == 0`. That result answers for the last flush and the close. It is not a dependable answer for a flush that failed earlier, inside some `fputs` in the middle of the run, and nothing consults `ferror`. The error message therefore depends on when the failure happened, and the count printed after it is wrong in either case.

The smallest repair would be to add `std::ferror(file)` to that final test. It would make the error message dependable, but the count would still be wrong, because stdio's own buffer hides how much reached the file. A successful `fputs` only means that the line was accepted into memory. Checking each `fputs` has the same limit: the failure shows up at a later line than the one that was lost.

Flushing after each line would give an exact answer, but at the price of a system call per instruction, which is a lot for a trace of millions. I prefer to gather the lines in a block that the trace owns, switch the stream's own buffering off, and hand the block over with one `std::fwrite`. The return value is then the number of bytes taken, and there are still few system calls.

This state belongs together, so I put it in a small class, `TraceOutput`, in place of the loose `file`, `file_name` and `lines_written`. It holds the stream, the name, the pending block, the offset in that block where each instruction's line ends, and the totals. `writing` stays outside, because it says something else: with "tfb" the file is created before the machine goes back, and tracing only begins with the run forward.

Two kinds of line go into the file. The "interruption vers" lines are written but have never been part of the count, and that has to remain so. Counting newlines in the accepted bytes would include them, so `add_instruction` records an end offset in `instruction_ends_` and `add_interrupt` does not. When a block is handed over, `std::upper_bound` on those sorted offsets gives the number of instruction lines that fit in the whole part.

Take three instruction lines of 60 characters, 61 bytes each with the newline, and a file that takes only 100 of the 183 bytes. Today `lines_written` is 3, the report says "Trace : 3 instructions ecrites", and the file holds one full line and 39 bytes of the second. With the new code `taken` is 100, the last newline at or before index 99 is at index 60, and `whole` is 61. The recorded ends are 61, 122 and 183, so one instruction is counted, and the report says 1 after "Erreur d'ecriture dans" and the name.

The 39 leftover bytes deserve care, because a truncated line can look like a valid one: an instruction whose register changes were cut off reads as an instruction that changed nothing. After a failure, `close` therefore shortens the file to `whole_bytes_` with `std::filesystem::resize_file`. If that call fails too, its error is dropped: the write error is reported anyway, and the count is still that of the whole lines. When nothing of the first block was taken, `whole` is 0 and the file ends up empty, with a count of 0. If not even the first line was taken whole, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the value wanted.

Once a block has failed, later lines cannot be used: writing them after a gap would be worse than stopping, even if space became free again. `add_line` returns at once when `failed_` is set, and `trace_file_open` becomes false. The run step asks `trace_file_open` whether to trace, so the rest of the run should go on at normal speed. A step that had already asked may still call `trace_after_step`, and that is harmless because the line is simply dropped.

I do not try to stop the run at the failure. `trace_file_goes_on` only hears of a run when it is over, and for "tfb" stopping early would leave the machine in the past, whereas the user expects to be back where they were. Because `trace_file_goes_on` tests whether the file is open, and not whether it is still healthy, it still puts the stops back, closes the file and prints the report in the failed case.

Keeping our own block brings one new risk. stdio flushes its open streams when the program exits normally, so a session that ended without passing through `trace_file_goes_on` would still leave its last lines in the file. A plain string would lose them. The destructor of `TraceOutput` closes an open file, which hands the pending block over first, so that a normal exit keeps those lines. The class is not copyable, since two objects must not own the same stream.

For a trace that succeeds, nothing visible changes: the lines have the same bytes in the same order, the file is still created with "wx" so that an existing one is never replaced, and both messages keep their wording. `create` resets the totals and the failure flag, so a failed trace does not affect the next one. The one difference while a run is under way is that lines appear in the file a block at a time, at about 64 KiB, so someone following the file as it grows sees larger steps.

A test can provoke the failure by lowering the process's file size limit, with the matching signal ignored, and tracing enough instructions to pass it. It should check that the error message appears, that the file ends with a newline, and that the reported count equals the number of lines that do not begin with "interruption". It should also check that `instruction_count` advanced by the full count asked for. A second trace with the limit restored should report its own count with no error, and a short trace containing an interrupt line should confirm that such lines stay out of the count.

@@ -1,10 +1,14 @@
 #include "debugger/trace_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/engine/cpu_state.h"
@@ -21,10 +25,51 @@
 
 namespace {
 
-std::FILE* file = nullptr;
+// The file of the trace under way. Its lines are gathered in a block and handed to the
+// system a block at a time, so that what the file took is known to the byte: a line
+// counts once it stands whole in the file. After a failure nothing more is written.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    // A program that ends while a trace is written still leaves the last lines.
+    ~TraceOutput()
+    {
+        if (is_open())
+            close();
+    }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // False when the file cannot be made.
+    bool create(const std::string& name);
+    bool is_open() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+    const std::string& name() const { return name_; }
+    // The instructions whose lines stand whole in the file, exact once it is closed.
+    std::uint64_t instructions() const { return instructions_; }
+
+    void add_instruction(const std::string& line) { add_line(line, true); }
+    // A line of its own, not counted as an instruction.
+    void add_interrupt(const std::string& line) { add_line(line, false); }
+    // False when the file did not take every line; it then ends with its last whole one.
+    bool close();
+
+private:
+    void add_line(const std::string& line, bool is_instruction);
+    void hand_over();
+
+    std::FILE* file_ = nullptr;
+    std::string name_;
+    std::string block_;                          // the lines not handed over yet
+    std::vector<std::size_t> instruction_ends_;  // where the instructions' lines end in it
+    std::uint64_t instructions_ = 0;
+    std::uintmax_t whole_bytes_ = 0;  // the file's length up to its last whole line
+    bool failed_ = false;
+};
+
+TraceOutput trace_output;
+// The instructions run now are traced (not yet while "tfb" goes back).
 bool writing = false;
-std::string file_name;
-std::uint64_t lines_written = 0;
 // "tfb": the instructions to run forward once the machine is back.
 std::uint32_t forward_after_back = 0;
 
@@ -46,10 +91,65 @@
 // The width the listing's part of a line is padded to, so that the changes line up.
 constexpr std::size_t LISTING_COLUMN = 56;
 
-void write_line(const std::string& line)
-{
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
+// The block is handed over once it holds this much.
+constexpr std::size_t BLOCK_BYTES = 0x10000;
+
+bool TraceOutput::create(const std::string& name)
+{
+    // "x": the file is made here, never over one that appeared since.
+    file_ = std::fopen(name.c_str(), "wx");
+    if (file_ == nullptr)
+        return false;
+    // The block is the only buffer: what fwrite returns is then what the system took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    name_ = name;
+    block_.clear();
+    instruction_ends_.clear();
+    instructions_ = 0;
+    whole_bytes_ = 0;
+    failed_ = false;
+    return true;
+}
+
+void TraceOutput::add_line(const std::string& line, bool is_instruction)
+{
+    if (failed_)
+        return;
+    block_ += line;
+    block_ += '\n';
+    if (is_instruction)
+        instruction_ends_.push_back(block_.size());
+    if (block_.size() >= BLOCK_BYTES)
+        hand_over();
+}
+
+void TraceOutput::hand_over()
+{
+    if (failed_ || block_.empty())
+        return;
+    const std::size_t taken = std::fwrite(block_.data(), 1, block_.size(), file_);
+    failed_ = taken != block_.size();
+    // Up to the last line end taken; 0 when there is none (npos + 1).
+    const std::size_t whole = taken == 0 ? 0 : block_.rfind('\n', taken - 1) + 1;
+    whole_bytes_ += whole;
+    const auto first_lost = std::upper_bound(instruction_ends_.begin(), instruction_ends_.end(), whole);
+    instructions_ += static_cast<std::uint64_t>(first_lost - instruction_ends_.begin());
+    block_.clear();
+    instruction_ends_.clear();
+}
+
+bool TraceOutput::close()
+{
+    hand_over();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed_) {
+        // A line cut short could be read as an instruction that changed nothing. When
+        // the file cannot be shortened it stays as it is: the failure is reported anyway.
+        std::error_code error;
+        std::filesystem::resize_file(name_, whole_bytes_, error);
+    }
+    return closed && !failed_;
 }
 
 }  // namespace
@@ -88,14 +188,10 @@
 
 bool create_trace_file(const std::string& name)
 {
-    // "x": the file is made here, never over one that appeared since.
-    file = std::fopen(name.c_str(), "wx");
-    if (file == nullptr) {
+    if (!trace_output.create(name)) {
         std::printf("Impossible de creer le fichier %s : rien n'est ecrit\n", name.c_str());
         return false;
     }
-    file_name = name;
-    lines_written = 0;
     return true;
 }
 
@@ -150,7 +246,8 @@
     request_run(request);
 }
 
-bool trace_file_open() { return writing; }
+// Once the file has failed, the rest of the run needs no look at each instruction.
+bool trace_file_open() { return writing && !trace_output.failed(); }
 
 void trace_before_step()
 {
@@ -158,7 +255,7 @@
         char line[48];
         std::snprintf(line, sizeof line, "interruption vers %04X:%04X", static_cast<unsigned>(cpu.CS),
                       static_cast<unsigned>(cpu.IP));
-        write_line(line);
+        trace_output.add_interrupt(line);
     }
     before = traced_registers();
     before_line = list_one(cpu.CS, cpu.IP, false).text;
@@ -182,13 +279,12 @@
         line.resize(std::max(line.size() + 2, LISTING_COLUMN), ' ');
         line += changes;
     }
-    write_line(line);
-    ++lines_written;
+    trace_output.add_instruction(line);
 }
 
 bool trace_file_goes_on(RunResult stop)
 {
-    if (file == nullptr)
+    if (!trace_output.is_open())
         return false;
     if (forward_after_back != 0 && stop == RunResult::went_back) {
         put_stops_aside();
@@ -199,11 +295,9 @@
     put_stops_back();
     forward_after_back = 0;
     writing = false;
-    const bool written = std::fclose(file) == 0;
-    file = nullptr;
-    if (!written)
-        std::printf("Erreur d'ecriture dans %s\n", file_name.c_str());
-    std::printf("Trace : %llu instructions ecrites dans %s\n", static_cast<unsigned long long>(lines_written),
-                file_name.c_str());
+    if (!trace_output.close())
+        std::printf("Erreur d'ecriture dans %s\n", trace_output.name().c_str());
+    std::printf("Trace : %llu instructions ecrites dans %s\n",
+                static_cast<unsigned long long>(trace_output.instructions()), trace_output.name().c_str());
     return false;
 }
